Converting numbers near the limits of their types gives wrong values instead of overflow errors. A float of 1.5 into decimal(38,20), 1e16 into money, 2^63 into bigint, or a 38-digit decimal into a larger scale can silently come out as an unrelated number. A decimal with 38 fraction digits can round the wrong way. Float values far outside the calendar reach datetime unchecked, and float or real can end up holding infinity. Such conversions should give the correct value when the target can hold it and error 8115 when it cannot, with existing messages unchanged.

The numeric routes share one weakness: they compute first and check the range afterwards, and the computation itself can leave the range of the C++ type that holds it. Once that has happened, the check looks at a meaningless number and may well accept it. The fixture server exists to behave as SQL Server does, so a silently wrong stored value is worse than a refusal.

The clearest case is float to an exact type in ToNumber. The present guard rejects values that are not finite or whose magnitude is 1e38 or more, and its comment says this keeps the scaling inside the range of llround. It does not, because llround returns a 64-bit integer, which ends near 9.2e18, and the guard looks at the number before it is multiplied by 10^scale. The guard is therefore too loose by many orders of magnitude, and applied to the wrong quantity.

Take 1.5 into decimal(38,20). The product is 1.5e20, which llround cannot return, so its result is unspecified. On common platforms it is the smallest 64-bit integer, -9223372036854775808. That has 19 digits, the precision check against 38 accepts it, and the stored value is about -0.092. With the scaled double rounded in floating point and then cast to Int128, the unscaled value is 150000000000000000000 at scale 20, which is exactly 1.5.

Money shows the opposite outcome. A float of 1e16 scales to 1e20, and if llround again yields the smallest 64-bit integer, that value is equal to the lower bound for money and passes, because the comparison is strict. In Int128 the value stays 1e20, exceeds the 64-bit maximum, and ExactToExact reports the overflow it was always meant to report. So the same correction gives a right value in one case and a right error in the other.

Rescale has the same fault in two forms. When it widens the scale, it multiplies by a power of ten without asking whether the product fits 128 bits. The number 10^37 going to decimal(38,2) needs 10^39, while Int128 ends near 1.7e38. Signed overflow is undefined, and if it wraps, the result is about -2.08e37, which has 38 digits and passes the precision check. Counting the digits before multiplying, and returning no value when they would exceed MaxDigits, removes the overflow. It rejects nothing valid, since a result of more than 38 digits fits no decimal precision and is far beyond money.

When Rescale narrows the scale, the doubled remainder can overflow too. For .9 written with 38 fraction digits going to scale 0, the remainder is 9 * 10^37 and twice that is 1.8 * 10^38. If that wraps, it turns negative and is below -divisor, so the quotient becomes -1 instead of 1. Comparing the magnitude of the remainder with the divisor minus that magnitude asks the same question without doubling anything. The examples in the comment still hold: 125 at scale 2 has remainder 5, 5 >= 10 - 5 is true, and the result is 13, with -13 for the negative value.

I considered leaving Rescale's return type alone and clamping to some oversized value. That would hide the failure in a number that each caller has to recognise. An optional says it plainly, and the file already uses std::optional for readings that may fail. ExactToExact turns the empty result into the overflow failure. ToText calls Rescale only to bring money down to two decimals, so there I fall back to the unrounded number rather than dereference blindly; for money at its four decimals the fallback is never taken.

For doubles I want one helper that produces an exact number at a given scale, or nothing when the rounded product is not finite or reaches 1e38. The product must be what is tested, because a finite input can still become infinite once it is multiplied. For products that llround could handle, std::round gives the same integer, as both round halves away from zero, so the results that are right today do not move. Large results carry the exact binary value of the double rather than a decimal rounding of it, which I accept.

NumberToInteger benefits from the same helper. Its test for float sources compares against double(range.high), and for bigint that conversion rounds 2^63 - 1 up to 2^63. A float of exactly 9223372036854775808 is therefore not greater than the bound, passes, and reaches a cast to qint64 that cannot represent it. NaN also passes, since both comparisons are false for it. Truncating first and comparing as Int128 rejects both, while 255.9 into tinyint still gives 255 and -2^63 still fits bigint.

ToDateTime casts the floor of the day count to qint64 and adds Day1900 before InRange sees anything. A float of 1e300 makes that cast undefined. I want a test in floating point first, from 0001-01-01 to 9999-12-31, using DayNumber for the last day. Those are the ends of the calendar, not of datetime or smalldatetime, so RoundToType and InRange still decide everything nearer. Writing the test as a negated conjunction also catches NaN. The text is the same "expression" message that the InRange failure uses.

Float and real targets lack a check altogether. Text such as 1e400 probably parses to infinity and is returned as the value, and a float of 1e300 becomes infinity when rounded through float for real. Neither type holds infinity on SQL Server, so I want 8115 here as well, worded like the other float overflows. The check has to follow the rounding rather than compare with the largest float beforehand, because a double slightly above that maximum, such as 3.4028235e38, rounds down to it and should still convert.

Several places now need the 8115 text, and the file already spells it out repeatedly with only the source word differing. A small function that takes the source name and the target keeps those texts identical. TargetName differs from SqlTypes::Name only in calling decimal "numeric", so the datetime message does not change. The 220 failure for integer sources that are too large for tinyint or smallint has its own wording and stays as it is.

Callers do see a difference at the extremes. A comparison goes through Convert, so one that used to run on a wrapped number can now raise an overflow, and a fixture whose default or row value overflows is probably refused at load. That is the intended result, as the earlier value was wrong. The signatures of Convert and TypeLiteral do not move, and the number 8115 is already among those that the header documents for Convert.

Tests should pin pairs on both sides of each limit. Useful ones are 1.5 into decimal(38,20) against 1e20 into decimal(38,20), 1e16 into money, 2^63 and -2^63 into bigint, and 10^37 into decimal(38,0) and decimal(38,2). I would add .9 with 38 fraction digits into decimal(5,0) together with its negative, 1e300 into datetime and into real, and 3.4028235e38 into real. Ordinary conversions such as 1.25 into decimal(5,1) belong beside them, to show that the rounding itself has not shifted.

@@ -4,7 +4,9 @@
  * entry point: it passes NULL through, then picks a route by the target type's family (ToText,
  * ToNumber, ToDateTime, ToBinary or the uniqueidentifier cases), and each route then switches on
  * the source family. Exact numbers travel as a 128-bit unscaled integer plus a scale. ReadExact
- * parses them, and Rescale brings them to a target scale before ExactToExact checks for overflow.
+ * parses them, ExactFromDouble makes them from float and real, and Rescale brings them to a target
+ * scale before ExactToExact checks the range of the target type. ExactFromDouble and Rescale give
+ * none for a number with more digits than any exact type keeps, so no step computes past 128 bits.
  * TypeLiteral gives parsed literals a declared type, and Precedence ranks types so a caller can
  * pick which side of a comparison converts.
  */
@@ -66,24 +68,29 @@
     return digits;
 }
 
-// To another scale, rounding half away from zero.
-SqlDecimal Rescale(const SqlDecimal& value, int scale) {
+// To another scale, rounding half away from zero; none when widening the scale would take more
+// than MaxDigits digits, which no exact type holds.
+std::optional<SqlDecimal> Rescale(const SqlDecimal& value, int scale) {
     // Widening the scale only appends zeros and never rounds: 1.5 (15, scale 1) to scale 3 is
-    // 1500.
-    if (scale >= value.scale)
-        return {value.unscaled * Pow10(scale - value.scale), scale};
+    // 1500. The digits are counted before multiplying, because the product itself may not fit
+    // Int128: 10^37 at scale 0 would be 10^39 at scale 2.
+    if (scale >= value.scale) {
+        const int added = scale - value.scale;
+        if (Digits(value.unscaled) + added > MaxDigits)
+            return std::nullopt;
+        return SqlDecimal{value.unscaled * Pow10(added), scale};
+    }
     const Int128 divisor = Pow10(value.scale - scale);
     Int128 quotient = value.unscaled / divisor;
     const Int128 remainder = value.unscaled % divisor;
-    // Integer division truncates toward zero, so the remainder carries the sign of the value and
-    // each side is rounded on its own. For 1.25 (125, scale 2) to scale 1, the quotient is 12 and
-    // the remainder 5; 10 >= 10, so the result is 13. For -125 the quotient is -12 and the
-    // remainder -5, giving -13.
-    if (remainder * 2 >= divisor)
-        ++quotient;
-    else if (remainder * 2 <= -divisor)
-        --quotient;
-    return {quotient, scale};
+    const Int128 magnitude = remainder < 0 ? -remainder : remainder;
+    // Integer division truncates toward zero, so a remainder of at least half the divisor moves
+    // the quotient one step away from zero. For 1.25 (125, scale 2) to scale 1, the quotient is 12
+    // and the remainder 5; 5 >= 10 - 5, so the result is 13, and -125 gives -13. Doubling the
+    // remainder instead could overflow, as the divisor may be as large as 10^38.
+    if (magnitude >= divisor - magnitude)
+        quotient += value.unscaled < 0 ? -1 : 1;
+    return SqlDecimal{quotient, scale};
 }
 
 // A failed conversion has no value and a server message with severity 16; state 1 unless the
@@ -163,6 +170,14 @@
     return TargetName(type.type);
 }
 
+// The failure of a number that the target type cannot hold; source is what the message calls the
+// number: a type name or "expression".
+Conversion Overflow(const QString& source, const DeclaredType& to) {
+    return Failure(ArithmeticOverflow,
+                   QStringLiteral("Arithmetic overflow error converting %1 to data type %2.")
+                       .arg(source, TargetName(to.type)));
+}
+
 // [+-]digits[.digits] with blanks around; none when the text is not that.
 std::optional<SqlDecimal> ReadExact(const QString& text, bool allowFraction = true) {
     // Sign, whole digits and an optional fraction, with optional whitespace at both ends; no
@@ -221,6 +236,27 @@
     return double(exact.unscaled) / std::pow(10.0, exact.scale);
 }
 
+// A double as an exact number of the scale given, rounded half away from zero; none when it is not
+// finite or takes more than MaxDigits digits at that scale.
+std::optional<SqlDecimal> ExactFromDouble(double number, int scale) {
+    const double scaled = std::round(number * std::pow(10.0, scale));
+    // The scaled value is what has to fit, not the number: 1e30 fits scale 0 but not scale 10. A
+    // double below 1e38 has at most 38 digits before its point, so the cast to Int128 is safe.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e38)
+        return std::nullopt;
+    return SqlDecimal{Int128(scaled), scale};
+}
+
+// Into float or real; neither holds infinity or NaN.
+Conversion ToApproximate(double number, const QString& source, const DeclaredType& to) {
+    // real keeps the nearest float. The check follows that rounding, because a double slightly
+    // above the largest float still rounds down to it, while 1e300 becomes infinite.
+    const double kept = to.type == SqlType::Real ? double(float(number)) : number;
+    if (!std::isfinite(kept))
+        return Overflow(source, to);
+    return Value(kept);
+}
+
 struct Range {
     qint64 low;
     qint64 high;
@@ -296,25 +332,27 @@
     // money and smallmoney always keep four decimals; decimal and numeric use the target's
     // declared scale.
     const bool money = to.type == SqlType::Money || to.type == SqlType::SmallMoney;
-    const SqlDecimal rounded = Rescale(value, money ? 4 : to.scale);
+    const std::optional<SqlDecimal> rounded = Rescale(value, money ? 4 : to.scale);
+    // More digits than Rescale allows are beyond money and every decimal precision.
+    if (!rounded)
+        return Overflow(source, to);
+    const Int128 unscaled = rounded->unscaled;
     bool overflow = false;
     // money and smallmoney hold their value times 10^4 in 64 and 32 bits, so the bounds are
     // checked on the rescaled integer. decimal checks the digit count against the declared
     // precision: 123.456 to decimal(5,2) rounds to 12346 and fits, while decimal(4,2) fails with
     // 8115.
     if (to.type == SqlType::Money)
-        overflow = rounded.unscaled > std::numeric_limits<qint64>::max() ||
-                   rounded.unscaled < std::numeric_limits<qint64>::min();
+        overflow = unscaled > std::numeric_limits<qint64>::max() ||
+                   unscaled < std::numeric_limits<qint64>::min();
     else if (to.type == SqlType::SmallMoney)
-        overflow = rounded.unscaled > std::numeric_limits<qint32>::max() ||
-                   rounded.unscaled < std::numeric_limits<qint32>::min();
+        overflow = unscaled > std::numeric_limits<qint32>::max() ||
+                   unscaled < std::numeric_limits<qint32>::min();
     else
-        overflow = Digits(rounded.unscaled) > to.precision;
+        overflow = Digits(unscaled) > to.precision;
     if (overflow)
-        return Failure(ArithmeticOverflow,
-                       QStringLiteral("Arithmetic overflow error converting %1 to data type %2.")
-                           .arg(source, TargetName(to.type)));
-    return Value(rounded);
+        return Overflow(source, to);
+    return Value(*rounded);
 }
 
 Conversion TextToExact(const QString& text, const DeclaredType& from, const DeclaredType& to) {
@@ -359,13 +397,12 @@
     const QString target = TargetName(to.type);
     if (FamilyOf(from.type.type) == Family::Approximate) {
         // float and real are truncated toward zero before the range check, so 255.9 fits tinyint
-        // as 255.
-        const double truncated = std::trunc(AsDouble(from));
-        if (truncated < double(range.low) || truncated > double(range.high))
-            return Failure(
-                ArithmeticOverflow,
-                QStringLiteral("Arithmetic overflow error converting float to data type %1.").arg(target));
-        return Value(qint64(truncated));
+        // as 255. The bounds are compared as integers: as a double, the upper bound of bigint
+        // rounds up to 2^63, which bigint does not hold.
+        const std::optional<SqlDecimal> truncated = ExactFromDouble(std::trunc(AsDouble(from)), 0);
+        if (!truncated || truncated->unscaled < range.low || truncated->unscaled > range.high)
+            return Overflow(QStringLiteral("float"), to);
+        return Value(qint64(truncated->unscaled));
     }
     const SqlDecimal exact = AsDecimal(from);
     // Decimals lose their fraction toward zero.
@@ -380,12 +417,8 @@
                        QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
                            .arg(target, DecimalText(exact)));
     if (FamilyOf(from.type.type) == Family::Integer || from.type.scale == 0)
-        return Failure(
-            ArithmeticOverflow,
-            QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(target));
-    return Failure(ArithmeticOverflow,
-                   QStringLiteral("Arithmetic overflow error converting %1 to data type %2.")
-                       .arg(SourceName(from.type), target));
+        return Overflow(QStringLiteral("expression"), to);
+    return Overflow(SourceName(from.type), to);
 }
 
 Conversion Clash(const DeclaredType& from, const DeclaredType& to) {
@@ -486,7 +519,8 @@
         const SqlDecimal exact = std::get<SqlDecimal>(from.value);
         // money and smallmoney are rounded half away from zero to two decimals: 1.2350 shows as
         // 1.24.
-        text = DecimalText(money ? Rescale(exact, 2) : exact);
+        // Going from four decimals to two only drops digits, so Rescale always has a value here.
+        text = DecimalText(money ? Rescale(exact, 2).value_or(exact) : exact);
         break;
     }
     case Family::Approximate:
@@ -566,14 +600,17 @@
         // floor keeps the time of day positive: -0.25 gives day -1 and a fraction of 0.75, which
         // is 18:00 on the day before. 1.5 gives the next day at noon.
         const double whole = std::floor(days);
+        // No type has a date outside 0001-01-01 to 9999-12-31, and a day count far beyond them does
+        // not fit qint64, so such numbers fail before the cast. NaN fails both comparisons.
+        const double firstDay = -double(Day1900);
+        const double lastDay = double(DayNumber(9999, 12, 31) - Day1900);
+        if (!(whole >= firstDay && whole <= lastDay))
+            return Overflow(QStringLiteral("expression"), to);
         SqlDateTime value{Day1900 + qint64(whole),
                           qint64(std::llround((days - whole) * double(TicksPerDay)))};
         value = RoundToType(value, to);
         if (!InRange(value, to.type))
-            return Failure(ArithmeticOverflow,
-                           QStringLiteral("Arithmetic overflow error converting expression to "
-                                          "data type %1.")
-                               .arg(SqlTypes::Name(to.type)));
+            return Overflow(QStringLiteral("expression"), to);
         return Value(value);
     }
     default:
@@ -597,32 +634,26 @@
         if (!number)
             return Failure(ErrorConverting, QStringLiteral("Error converting data type %1 to %2.")
                                                 .arg(SourceName(from.type), SqlTypes::Name(to.type)));
-        return Value(to.type == SqlType::Real ? double(float(*number)) : *number);
+        return ToApproximate(*number, SourceName(from.type), to);
     }
     case Family::Integer:
     case Family::Exact:
     case Family::Approximate:
         if (target == Family::Integer)
             return NumberToInteger(from, to);
-        if (target == Family::Approximate) {
-            const double number = AsDouble(from);
-            return Value(to.type == SqlType::Real ? double(float(number)) : number);
-        }
+        // Integers and exact numbers stay below the largest float, so only a float or real source
+        // can overflow here, and the message names it float.
+        if (target == Family::Approximate)
+            return ToApproximate(AsDouble(from), QStringLiteral("float"), to);
         if (FamilyOf(from.type.type) == Family::Approximate) {
-            const double number = AsDouble(from);
-            // Infinite, NaN or 1e38 and above cannot fit any exact type, so they fail before the
-            // scaling below could go past the range of llround.
-            if (!std::isfinite(number) || std::fabs(number) >= 1e38)
-                return Failure(ArithmeticOverflow,
-                               QStringLiteral("Arithmetic overflow error converting float to "
-                                              "data type %1.")
-                                   .arg(TargetName(to.type)));
             const int scale = to.type == SqlType::Money || to.type == SqlType::SmallMoney ? 4 : to.scale;
             // The double is scaled and rounded to the target scale here, so ExactToExact finds the
-            // scale already right and only checks overflow. For 2.675 to decimal(5,2), llround of
+            // scale already right and only checks overflow. For 2.675 to decimal(5,2), rounding
             // 267.5... gives 268 or 267 depending on the double's binary value.
-            return ExactToExact({Int128(std::llround(number * std::pow(10.0, scale))), scale},
-                                QStringLiteral("float"), to);
+            const std::optional<SqlDecimal> number = ExactFromDouble(AsDouble(from), scale);
+            if (!number)
+                return Overflow(QStringLiteral("float"), to);
+            return ExactToExact(*number, QStringLiteral("float"), to);
         }
         // Integer sources appear in overflow messages by their own type name, and decimal sources
         // as numeric.
